Collapsible node rows are invisible to assistive tools. The cell that draws a node's +/- button says nothing about being open or closed and offers no way to change that, and the rows inside a node do not say which node heads them. A screen reader user therefore cannot tell that rows are hidden, or reveal them.

Such a cell should report whether its node is expanded or collapsed and offer to expand or collapse it. Cells inside a node should name the enclosing nodes as row headers, and a listening tool should hear when the grid signals a node toggle. Check box and button actions must keep working.

The grid lets a window turn a row into a node with `AddNode`, and collapsing that node hides the rows below it. A sighted user sees the +/- button in `NodeColumn()` and understands the structure. The accessibility code does not use any of this beyond marking the cells of hidden rows as invisible. In `TGridCell::state` a data cell gets its focus, selection and check flags and then returns, so a collapsed node looks the same as an ordinary text cell.

The same gap exists in the actions. `actionNames` answers with the toggle action for a check box, the press action for a button, and an empty list for everything else. `doAction` has exactly two branches to match. A node cell with only text therefore offers nothing, and a screen reader user who guesses that rows are missing still has no action to bring them back.

The third part is context. `rowHeaderCells` always returns an empty list. The grid's own description of `AddNode` says that a node row heads the rows of its span, which is what a row header expresses to a screen reader. If the enclosing nodes are returned there, a cell deep in a group can be announced together with the group it belongs to.

I put the state on one cell only, the one in `NodeColumn()` of a node row. Marking every cell of the row as expandable would make a tool repeat "collapsed" in each column, and it would not match what is drawn, because the button sits in a single cell. The test for this is small: the column equals `NodeColumn()` and `IsNode` is true for the row. On that cell I set `expandable`, and then exactly one of `expanded` and `collapsed`, read from `IsCollapsed` on each call like the rest of the cell.

For the action I considered reusing `toggleAction()`, since opening and closing is a kind of toggle. A node cell can also hold a check box, though, and then one name would stand for two different things. `doAction` would have to pick one, and the other would become unreachable. I therefore use two separate names, "Expand" and "Collapse", and offer only the one that applies at the moment.

Offering only the applicable name also settles stale requests. If a tool read "Expand" and the node was opened by mouse in the meantime, the current action is "Collapse", the names differ, and `doAction` does nothing. With one toggle name, the same late request would close the node the user wanted open. An empty action name needs its own check, because the helper that gives the node action returns an empty string for a cell that is not a node cell.

Order matters in `actionNames`, since tools often treat the first action as the default one. The check box is still tested before the button, and the node action is appended after either. A check-box cell outside the node column still answers with the toggle action alone. A check-box cell that also carries a node button answers with toggle first and then the node action, so its default does not move.

Consider a grid with one fixed row, node column 0 and `AddNode(1, 5)`, so that row 1 heads rows 2 to 5. Suppose the node is collapsed and its cell holds plain text. Today the state of cell (1, 0) has no expand flags and `actionNames` is empty. Afterwards the state has `expandable` and `collapsed` set, and `actionNames` is "Expand". Running that action calls `SetCollapsed(1, false, true)`, after which the cell should report `expanded` and offer "Collapse".

I pass true for the notify argument because a window may react to a node being opened, and an action from a screen reader should reach it as a click presumably does. The existing check-box branch already passes true to `SetChecked` for the same purpose, so the two behave alike.

For the row headers I look at every data row above the cell and keep those where the row plus its `NodeSpan` is greater than the cell's row. `NodeSpan` is 0 for a row that is not a node, so such rows drop out without a separate test. `NodeOf` looks like a shortcut, but it returns the row itself for a node and only the closest enclosing node otherwise, so nested nodes would still need extra work. The plain walk finds all levels and yields them outermost first. It is linear in the row number, which should be cheap enough for one cell query.

Nesting shows why the bound is strict. With `AddNode(1, 5)` and `AddNode(3, 2)`, the cell in row 4 gets rows 1 and 3, because 1 + 5 is 6 and 3 + 2 is 5, both greater than 4. The cell in row 5 gets only row 1, because 5 is not greater than 5. Today both calls return an empty list. A node's own row is never its own header, since the walk stops before it, but an inner node still names the outer one.

State that changes silently is of limited use, so the table should also report a toggle while a tool is listening. `NotifyGridCheckChanged` is called by the grid for check boxes, but an equivalent for nodes would need a new declaration and a new call in the grid. The grid already has a `NodeToggled` signal, so `TGridTable` can connect to it in its constructor. The event marks both `expanded` and `collapsed` as changed, because the two flip together. A programmatic change made without notification probably emits no signal; in that case no event is sent, but the next state query is still right.

The connection needs care over lifetime. Its lambda captures the table, and the toolkit can delete the table while the grid is still alive, for example at shutdown. The table therefore keeps the connection handle and disconnects it in its destructor; if the grid goes first, the connection is already gone and disconnecting is harmless. I also check that the node column is a valid cell before building an interface, since a refilled grid might have fewer columns than before.

Tests should pin the state and action of a node cell both open and collapsed, and confirm that another column of the same row has neither. They should check that a stale "Expand" on an open node changes nothing, and that a check-box cell in the node column lists toggle first. The nested case above should fix the order and the strict bound of the row headers. With accessibility active, one notified collapse should produce one state-change event from the table for the node's cell.

@@ -5,6 +5,9 @@
  * QAccessible and deletes it when the table goes. Each cell keeps only a guarded grid pointer and
  * its coordinates and asks the grid again on every call. NotifyGridCheckChanged reaches the same
  * table and cache through the grid's interface to report one cell's check change.
+ * The cell that draws a node row's +/- button also tells whether the node is open and offers to
+ * expand or collapse it. The cells inside a node name it as their row header, and the table listens
+ * to the grid's NodeToggled signal to report a node that was opened or closed.
  */
 #include "windows/grid/KJVGridAccessible.h"
 
@@ -54,6 +57,37 @@
 namespace {
 
 constexpr int kHeaderRow = -1; // the row of the column header cells in the cache key
+
+// Whether the +/- button of a node row is drawn in this grid cell.
+bool IsNodeCell(const TKJVGrid& AGrid, int ARow, int ACol) {
+    return ACol == AGrid.NodeColumn() && AGrid.IsNode(ARow);
+}
+
+// The action that changes the node of this grid cell: "Expand" while it is collapsed, "Collapse"
+// while it is open, empty when the cell is not a node's cell. The names differ from the toolkit's
+// toggle action, because a node's cell may hold a check box as well.
+QString NodeAction(const TKJVGrid& AGrid, int ARow, int ACol) {
+    if (!IsNodeCell(AGrid, ARow, ACol)) {
+        return {};
+    }
+    return AGrid.IsCollapsed(ARow) ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+}
+
+// The data rows that are nodes and whose span holds ARow, outermost first; ARow itself is left out.
+// Example: nodes at row 1 (span 5) and row 3 (span 2) give {1, 3} for row 4 and {1} for row 5.
+QList<int> NodesAround(const TKJVGrid& AGrid, int ARow) {
+    QList<int> nodes;
+    if (!AGrid.IsValidCell(ARow, AGrid.NodeColumn())) {
+        return nodes;
+    }
+    for (int r = AGrid.FixedRows(); r < ARow; ++r) {
+        // NodeSpan is 0 for a row that is not a node, so such a row never passes.
+        if (r + AGrid.NodeSpan(r) > ARow) {
+            nodes << r;
+        }
+    }
+    return nodes;
+}
 
 class TGridTable;
 
@@ -181,6 +215,13 @@
             st.checkable = true;
             st.checked = FGrid->IsChecked(FRow, FCol);
         }
+        // Only the cell with the +/- button speaks for the node, not every cell of its row.
+        if (IsNodeCell(*FGrid, FRow, FCol)) {
+            const bool collapsed = FGrid->IsCollapsed(FRow);
+            st.expandable = true;
+            st.collapsed = collapsed;
+            st.expanded = !collapsed;
+        }
         return st;
     }
 
@@ -197,9 +238,10 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
-    // Defined after TGridTable, because it needs the table's CellInterface.
+    // Both are defined after TGridTable, because they need the table's CellInterface.
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The cells of the nodes this cell's row lies in, outermost first.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return FCol; }
     // Converts a grid row to a table row: FixedRows() 2 and FRow 5 give 3. Headers give -1, which
     // indexOfChild uses to tell them apart.
@@ -208,18 +250,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: a check box toggles, a button presses.
+    // QAccessibleActionInterface: a check box toggles, a button presses, a node expands or collapses.
     QStringList actionNames() const override {
         if (!isValid() || IsHeader()) {
             return {};
         }
+        QStringList names;
         if (FGrid->HasCheckBox(FRow, FCol)) {
-            return {toggleAction()};
-        }
-        if (FGrid->HasButton(FRow, FCol)) {
-            return {pressAction()};
-        }
-        return {};
+            names << toggleAction();
+        } else if (FGrid->HasButton(FRow, FCol)) {
+            names << pressAction();
+        }
+        // The node's action comes last, so the first action stays that of the box or the button.
+        const QString nodeAction = NodeAction(*FGrid, FRow, FCol);
+        if (!nodeAction.isEmpty()) {
+            names << nodeAction;
+        }
+        return names;
     }
     void doAction(const QString& AName) override {
         if (!isValid() || IsHeader()) {
@@ -232,6 +279,10 @@
             // The press reaches listeners through the grid's ButtonClicked signal, with grid
             // coordinates.
             emit FGrid->ButtonClicked(FRow, FCol);
+        } else if (!AName.isEmpty() && AName == NodeAction(*FGrid, FRow, FCol)) {
+            // Only the action that fits the node's present state matches, so a late "Expand" never
+            // closes a node that is open already.
+            FGrid->SetCollapsed(FRow, !FGrid->IsCollapsed(FRow), true);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -248,10 +299,14 @@
 public:
     // The table is a QAccessibleWidget with role Table, so the usual widget parts (name, focus,
     // geometry) come from the base class.
-    explicit TGridTable(TKJVGrid* AGrid) : QAccessibleWidget(AGrid, QAccessible::Table) {}
+    explicit TGridTable(TKJVGrid* AGrid) : QAccessibleWidget(AGrid, QAccessible::Table) {
+        FNodeToggled = QObject::connect(AGrid, &TKJVGrid::NodeToggled, AGrid,
+                                        [this](int ARow, bool) { ReportNodeToggled(ARow); });
+    }
     // Every cell this table registered is removed through the toolkit's registry, which deletes
-    // it.
+    // it. The grid may outlive the table, so the table stops listening to it first.
     ~TGridTable() override {
+        QObject::disconnect(FNodeToggled);
         for (const auto& [key, id] : FCells) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -363,6 +418,22 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Tells a listening tool that the node of a grid row was opened or closed. Does nothing while no
+    // tool listens, or when the node has no data cell that shows its button.
+    void ReportNodeToggled(int ARow) const {
+        const int col = Grid()->NodeColumn();
+        if (!QAccessible::isActive() || ARow < Grid()->FixedRows() || !Grid()->IsValidCell(ARow, col)) {
+            return;
+        }
+        // Both flags flip together; they name what changed, not the new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(CellInterface(ARow, col), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection FNodeToggled;
     // mutable because CellInterface is const but fills the cache on first use.
     mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
 };
@@ -378,6 +449,22 @@
         return {};
     }
     return {table->CellInterface(kHeaderRow, FCol)};
+}
+
+QList<QAccessibleInterface*> TGridCell::rowHeaderCells() const {
+    if (!isValid() || IsHeader()) {
+        return {};
+    }
+    // As for the column headers, an interface made elsewhere offers no header.
+    auto* table = dynamic_cast<TGridTable*>(QAccessible::queryAccessibleInterface(FGrid.data()));
+    if (table == nullptr) {
+        return {};
+    }
+    QList<QAccessibleInterface*> cells;
+    for (const int node : NodesAround(*FGrid, FRow)) {
+        cells << table->CellInterface(node, FGrid->NodeColumn());
+    }
+    return cells;
 }
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* AObject) {
